The tests of text made visible try UTF-8 at a handful of characters, and they check the length and the encoding of a single character only through whole texts. An off-by-one at the edge of a character length, or at either end of the C1 controls, could go unnoticed. Please pin down those edges, along with cut-off, overlong, surrogate and out-of-range sequences, so that a regression points to its cause.

The table for visibleText already checks stray bytes such as 0x9B, 0xFF and a lone 0xC3, the surrogate bytes ED A0 80 and one four-byte character. After it, isUtf8Text is asked about a few short texts, among them the overlong C0 AF. These are good samples, but F0 9F 98 80 lies well inside the four-byte range. Errors in UTF-8 code usually sit where one length ends and the next begins, so a wrong comparison there could pass these samples.

The header also promises two smaller things: utf8CharLength gives the length of the character at a position, or 0 when none starts there, and appendUtf8 writes the bytes of a code point. The existing expectations call visibleText and isUtf8Text, which probably rest on utf8CharLength. A mistake in the length would therefore show up only as a wrong escaped text or a wrong answer from isUtf8Text, and a mistake in appendUtf8 might not show up here at all. I want to call both directly, with byte sequences written out by hand. A plain round trip between the two functions would be weaker, because matching errors could cancel out.

For visibleText, two more rows in the same table are enough. The input C2 80, a blank and C2 9F holds the first and the last C1 control, and the expected text is \u0080 \u009F. The other row holds a three-byte character cut after E2 82, the overlong C0 AF, and F4 90 80 80, which would stand for U+110000. Every one of those bytes must come out as its own \xHH escape. At present neither row's input is tried. For comparison, the row that is there expects the surrogate's three bytes as \xED\xA0\x80, and the new expectations follow the same rule.

The separate test walks over the edges: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the two neighbours of the surrogate range, and U+10FFFF. Each character is appended after an "a", which shows that appendUtf8 keeps what is already there and that utf8CharLength respects its position argument. For U+0800 the text must be "a" followed by E0 A0 80, and the length at position 1 must be 3. Once the last byte is removed, the length at that position must be 0. That step has to be skipped for U+007F, because position 1 would then equal the size of the text, and the header requires a position below it.

Surrogates need their own expectations, since the two functions differ on purpose: appendUtf8 writes U+D800 as it is given, while utf8CharLength answers 0 for the resulting bytes. I also check that a position on the second byte of a character gives 0. All the expected values follow from the header's description, so the program itself needs no change, and the existing checks stay as they are.

@@ -271,6 +271,11 @@
          "31m \xff \xc3",
          VisibleBreaks::Show, "\\x9B31m \\xFF \\xC3"},
         {"\xed\xa0\x80 \xf0\x9f\x98\x80", VisibleBreaks::Show, "\\xED\\xA0\\x80 \xf0\x9f\x98\x80"},
+        // The first and the last C1 control.
+        {"\xc2\x80 \xc2\x9f", VisibleBreaks::Show, "\\u0080 \\u009F"},
+        // A character cut after two of its three bytes, an overlong form, and U+110000.
+        {"\xe2\x82 \xc0\xaf \xf4\x90\x80\x80", VisibleBreaks::Show,
+         "\\xE2\\x82 \\xC0\\xAF \\xF4\\x90\\x80\\x80"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(visibleText(c.in, c.breaks), c.out) << c.in;
@@ -278,6 +283,42 @@
     // A lead byte whose second byte is missing, as when a text is cut inside a character.
     EXPECT_FALSE(isUtf8Text("\xc3"));
     EXPECT_FALSE(isUtf8Text("\xc0\xaf")); // overlong
+}
+
+TEST(VisibleText, OneCharacterIsWrittenAndMeasuredRightAtTheEdgesOfEachLength) {
+    struct Case {
+        char32_t code;
+        std::string bytes;
+    };
+    // Where one length ends and the next begins, both sides of the surrogates, and the last code
+    // point of all.
+    const Case cases[] = {
+        {0x7f, "\x7f"},           {0x80, "\xc2\x80"},
+        {0x7ff, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+        {0xd7ff, "\xed\x9f\xbf"}, {0xe000, "\xee\x80\x80"},
+        {0xffff, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+        {0x10ffff, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Case& c : cases) {
+        // A failure prints the code point in decimal.
+        const auto code = static_cast<unsigned>(c.code);
+        std::string text = "a";
+        appendUtf8(text, c.code);
+        EXPECT_EQ(text, "a" + c.bytes) << code;
+        EXPECT_EQ(utf8CharLength(text, 1), c.bytes.size()) << code;
+        // Without its last byte the character is cut off. One of a single byte would be gone, and
+        // the position must stay inside the text.
+        text.pop_back();
+        if (c.bytes.size() > 1)
+            EXPECT_EQ(utf8CharLength(text, 1), 0u) << code;
+    }
+    // A surrogate is written as it is given, but its bytes count as no character.
+    std::string surrogate;
+    appendUtf8(surrogate, 0xd800);
+    EXPECT_EQ(surrogate, "\xed\xa0\x80");
+    EXPECT_EQ(utf8CharLength(surrogate, 0), 0u);
+    // No character starts at the second byte of one.
+    EXPECT_EQ(utf8CharLength("\xc3\xab", 1), 0u);
 }
 
 TEST(SecretMemory, AProcessThatHoldsAPasswordIsNotDumpableAndCopiesAreWiped) {
